The serial component supports XON/XOFF, RTS/CTS and DTR/DSR handshaking, but a connection string for the serial port transport cannot choose any of them. GetConfiguration does not print the handshake either, so a choice made elsewhere is lost when the text is saved and applied to a new port. Devices that need a handshake then lose bytes.

Please let users set it with the keys "flowcontrol" (None, XOnXOff, RtsCts, DtrDsr, any letter case), "xonchar" and "xoffchar" (decimal codes 0 to 255). GetConfiguration should print the handshake in use. Ports without one keep their present text. Bad values must be refused.

GetConfiguration returns the text of TSerialCommunicationInterface followed by ";comport=" and the port number, and ApplyConfiguration looks up "comport" before it hands the text to the base class. Neither mentions the handshake. TAfComPort has FlowControl, XOnChar and XOffChar as properties with setters, and the line keys of the base class cover rate, format, DTR and RTS only. The capability is therefore there, but the text that users write and programs save has no words for it.

The loss shows in a round trip. Take port 3 with FlowControl at fwRtsCts, perhaps chosen in the settings dialog. Today its text ends in ";comport=3", and a new port built from that text starts at fwNone, the component's default. If I write "comport=3;flowcontrol=RtsCts" by hand, the second key is ignored without a word. With the new lines the printed text ends in ";comport=3;flowcontrol=RtsCts", and applying it sets fwRtsCts again.

The names in the text follow the enumerators without their prefix: None, XOnXOff, RtsCts and DtrDsr. One table, FlowControlNames, serves both printing and parsing, so the two directions cannot drift apart. SameText does the comparison, which gives the same freedom of letter case that the other keys have.

I print nothing for fwNone. Saved strings and comparisons of configuration texts probably exist for ordinary ports, and those ports have no handshake, so their text should stay exactly as it is. The price is that such a text, applied to a port that already has a handshake, does not switch it off; "flowcontrol=None" does that explicitly. Treating an absent key as None would be worse, because a short text such as "baudrate=19200" would then silently drop the handshake of a running port.

XON/XOFF needs two more values. The component starts with the codes 17 and 19, but both characters are properties, and a device may use others. When XOnXOff is in force I print both codes, for example ";flowcontrol=XOnXOff;xonchar=17;xoffchar=19", even when they are the defaults. The text then describes the handshake fully, whatever characters the receiving port had before. Under the other handshakes the characters have no effect, so I leave them out.

The char type needs care here. A code above 127 is negative in a signed char, so printing goes through uint8_t and parsing converts through uint8_t before the cast to char. The text "xonchar=200" therefore comes back as 200 and not as -56. StrToInt already raises EConvertError for a text that is not a number, and ParseFlowChar adds the range check, so "xonchar=300" gives "xonchar 300 is outside 0..255".

For an unknown handshake name there are two precedents. The base class keeps the current value for unknown parity and stop-bit texts, while a "comport" that is not a number raises from StrToInt. I follow the second. A misspelt handshake leaves a line that seems to work and then drops bytes under load, which is hard to trace back to a typing error. So "flowcontrol=RtsCst" raises EConvertError, and the message lists the four accepted names.

The order inside ApplyConfiguration matters in two ways. First, I read the flow keys before ApplyComNumber runs. If they were read afterwards, a bad "xoffchar" would raise once the transport had already moved to another port. Reading them at the top means a refused flow key leaves both the port number and the handshake untouched.

Second, the values are applied after the port number and before the call to the base class. The base class opens the link on "active", so a closed port should already have its handshake by then, or the first bytes could go out without it. When the transport is already open and changes its number, the settings go to the new line and not to the one just left.

ApplyFlowKeys touches only the settings whose key is present, which is why TFlowKeys holds optionals. A text with only "xonchar=20" changes one character and nothing else. The characters are set before the handshake, so XOnXOff does not start with the old characters on an open line. A text without flow keys skips the step entirely, so existing strings make no additional calls to the component.

An open line can refuse a handshake, and I expect DtrDsr to be the likeliest candidate on this platform. Change catches the exception and returns false. The base class ignores such failures for its own line keys, but here I report "SetFlowControl" through DoError with the configuration text as detail, for the same reason that I refuse a misspelt name. The report comes after Change has released its write lock. On a closed port the refusal would probably surface when the port is opened.

I considered notifying accessors like those for parity or data bits, but they would have to be declared on the class and perhaps on the interface that the other serial transports share. The need is in the configuration text, and private helpers next to the code that uses them meet it without widening any contract. I also do not refuse equal codes for the two characters. If they can be set that way by other means, GetConfiguration would print a text that ApplyConfiguration then rejects, and a saved setup would fail to load.

One interaction still has to be checked. The "rts" and "dtr" keys are applied by the base class after the handshake, so a text with "flowcontrol=RtsCts;rts=0" asks for both a driven RTS line and a fixed level. I leave that to the component, which already has to reconcile these two properties when they are set directly.

Tests should pin down the round trip for each of the four names, including that None adds nothing after ";comport=N". For XOnXOff they should check both default codes and a pair such as 200 and 201. A text in another letter case, such as "flowcontrol=rtscts", should print back as RtsCts. For refusals, a text with a new "comport" and a bad flow key should leave GetComNumber at its old value, and the codes -1 and 256 should both be rejected. A text without flow keys should keep a handshake set earlier.

@@ -5,6 +5,33 @@
 #include "framework/uSync.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Texts of the "flowcontrol" key, read in any letter case.
+struct TFlowControlName {
+    TAfFlowControl Value;
+    const char* Name;
+};
+constexpr TFlowControlName FlowControlNames[] = {
+    {TAfFlowControl::fwNone, "None"},
+    {TAfFlowControl::fwXOnXOff, "XOnXOff"},
+    {TAfFlowControl::fwRtsCts, "RtsCts"},
+    {TAfFlowControl::fwDtrDsr, "DtrDsr"},
+};
+
+// The flow control keys of a connection string: "flowcontrol" (a name above), "xonchar"
+// and "xoffchar" (decimal character codes). An absent key leaves its setting as it is.
+struct TFlowKeys {
+    std::optional<TAfFlowControl> Control;
+    std::optional<char> XOnChar;
+    std::optional<char> XOffChar;
+
+    bool Any() const { return Control || XOnChar || XOffChar; }
+};
+
+} // namespace
 
 TSerialPortInterface::TSerialPortInterface(std::shared_ptr<TSerialLineIo> io)
     : FPort(std::make_unique<TAfComPort>("SerialPort", std::move(io)))
@@ -82,10 +109,26 @@
     if (!flag) Close(true);
 }
 
+// The flow control keys as GetConfiguration prints them: nothing without a handshake, the
+// two characters only with the handshake that uses them.
+static std::string FlowConfiguration(const TAfComPort& port)
+{
+    const TAfFlowControl control = port.FlowControl();
+    if (control == TAfFlowControl::fwNone) return std::string();
+    std::string text;
+    for (const TFlowControlName& entry : FlowControlNames)
+        if (entry.Value == control) text = std::string(";flowcontrol=") + entry.Name;
+    if (control == TAfFlowControl::fwXOnXOff)
+        text += ";xonchar=" + std::to_string(uint8_t(port.XOnChar())) +
+                ";xoffchar=" + std::to_string(uint8_t(port.XOffChar()));
+    return text;
+}
+
 std::string TSerialPortInterface::GetConfiguration()
 {
     TReadScope lock(*this);
-    return TSerialCommunicationInterface::GetConfiguration() + ";comport=" + std::to_string(FPort->ComNumber());
+    return TSerialCommunicationInterface::GetConfiguration() + ";comport=" + std::to_string(FPort->ComNumber()) +
+           FlowConfiguration(*FPort);
 }
 
 void TSerialPortInterface::SetDisplayName(uint16_t comNumber)
@@ -211,6 +254,14 @@
 bool TSerialPortInterface::ApplyRTS(bool level)
 {
     return Change([level](TAfComPort& port) { port.SetRTS(level); });
+}
+
+// The characters go first, so that XOnXOff starts with the ones it is to use.
+static void ApplyFlowKeys(TAfComPort& port, const TFlowKeys& flow)
+{
+    if (flow.XOnChar) port.SetXOnChar(*flow.XOnChar);
+    if (flow.XOffChar) port.SetXOffChar(*flow.XOffChar);
+    if (flow.Control) port.SetFlowControl(*flow.Control);
 }
 
 // The component closes the old port and opens the new one; when the new one fails, the
@@ -225,9 +276,42 @@
     return applied;
 }
 
+// An unknown name is refused: a line left without its handshake would lose bytes unnoticed.
+static TAfFlowControl ParseFlowControl(const std::string& text)
+{
+    std::string known;
+    for (const TFlowControlName& entry : FlowControlNames) {
+        if (SameText(text, entry.Name)) return entry.Value;
+        if (!known.empty()) known += ", ";
+        known += entry.Name;
+    }
+    throw EConvertError("flowcontrol " + text + " is none of " + known);
+}
+
+static char ParseFlowChar(const std::string& key, const std::string& text)
+{
+    const int32_t code = StrToInt(text);
+    if (code < 0 || code > std::numeric_limits<uint8_t>::max())
+        throw EConvertError(key + " " + text + " is outside 0.." +
+                            std::to_string(std::numeric_limits<uint8_t>::max()));
+    return char(uint8_t(code));
+}
+
+static TFlowKeys ReadFlowKeys(const TConnectionStringLines& lines)
+{
+    TFlowKeys flow;
+    std::string value;
+    if (lines.Find("flowcontrol", value)) flow.Control = ParseFlowControl(value);
+    if (lines.Find("xonchar", value)) flow.XOnChar = ParseFlowChar("xonchar", value);
+    if (lines.Find("xoffchar", value)) flow.XOffChar = ParseFlowChar("xoffchar", value);
+    return flow;
+}
+
 bool TSerialPortInterface::ApplyConfiguration(const std::string& text)
 {
     const TConnectionStringLines lines(text);
+    // Read before anything changes: a refused flow key leaves the port as it was.
+    const TFlowKeys flow = ReadFlowKeys(lines);
     std::string value;
     int32_t number;
     if (lines.Find("comport", value)) {
@@ -241,6 +325,9 @@
                number >= 0 && number <= std::numeric_limits<uint16_t>::max()) {
         ApplyComNumber(uint16_t(number));
     }
+    // Before the base class, which opens the link on "active".
+    if (flow.Any() && !Change([&flow](TAfComPort& port) { ApplyFlowKeys(port, flow); }))
+        DoError("SetFlowControl", {text}, 0);
     SetDisplayName(GetComNumber());
     return TSerialCommunicationInterface::ApplyConfiguration(text);
 }
